When the application server answers a late-bound call in an unexpected way, the test report often withholds the reason. A wrong result from EjecutarSQL or DiviPol shows two numbers, not the message the server returned with them. A message without the expected text does not say which text was wanted. The work_mem check prints one bare number, and the BuscarFechaServidor checks do not show the times they compared against. Please make these failures explain themselves, so that a failed run can be understood from its report alone. What the tests accept must stay the same.

The late-bound methods report a failure in two parts: a result of 1 and a text in the error argument. In both `ejecutarSql` and `diviPol` the first check after `Invoke` is `QCOMPARE(r.AsInteger(), result)`. A failing `QCOMPARE` returns from the test function at once, so the later checks, which would print `error.ToString()`, do not run. The text that says why the server refused is already in a local variable at that moment, and it is lost.

Suppose a data row that expects 0 gets 1, because the database rejects the statement. Under the present lines the report holds an actual 1 and an expected 0, and the reader has to rerun the test in a debugger to learn more. With the new check the report reads `result 1 instead of 0, message "..."`, with the server's own text between the quotes. On an engine that only the test run has at hand, that text may be the only clue there is.

`groupedReadSizesTheServersMemory` has the same weakness in a sharper form. It lowers `work_mem` through `EjecutarSQL` and compares the result with 0 inside a single expression, although it passes an `error` variant to the call. It does not look at `error` there. I keep the returned variant in a local, `lowered`, so that both the result and the message can go into the report.

I could call `qWarning` before each comparison, or put the error check ahead of the result check. A warning would be printed for the rows that expect a failure too, which is noise, and it would stand apart from the check it belongs to. Reordering would only move the problem, because then the result would be the part that goes missing. A `QVERIFY2` whose description carries both parts keeps one check and one message, and this is the form the neighbouring checks already use.

Three tests need the sentence about the result and two need the one about a missing text, so I put them into two small functions in the anonymous namespace, `ResultReport` and `MissingText`. Both use the `arg` overload that takes several strings at once. This matters because a database message may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into that text.

The check on the message text has the opposite gap. It prints the message that came back but not the text that was looked for, which depends on the data row. `MissingText` states both. Where no message is expected I leave `QCOMPARE(error.ToString(), QString())` alone, since it already shows the unexpected text. The two checks on the out arguments, `data.IsEmpty()` and `out.IsArray()`, say only that they were false, so I add `KindName()` to tell what the argument holds instead.

The memory check near the end of `groupedReadSizesTheServersMemory` prints `kib` alone. For 60000 movements in range, a session left at 4096 kB would be reported as `4096`. The reader would then have to work out the bounds from `LargeReadWorkMemKiB` at 0.9 and 1.1 of the range. At the dialect's 88 bytes a row these are roughly 4640 and 5670 kB. I compute both bounds first, compare against them, and name them in the message. The report then shows at once whether the setting was never raised or the planner's estimate was off. The factors and the inclusive comparisons stay as they are.

`buscarFechaServidorIsNow` prints the server's answer, but not the moments it was compared with. An answer five minutes ahead of this machine and one five hours ahead are both reported as a lone date and time, and the difference cannot be read from that. I take the closing moment once, in `after`, and describe the answer together with `before` and `after`. The second check, on the time of day, has a fixed sentence that reads as if the condition had held. I reword it to say that the time of day is missing, and I append the same description.

Taking `Now()` into a variable moves the reading slightly earlier than it is today, when it is evaluated inside the condition. The server has already answered by then, and the tolerance on either side remains two minutes, so the window stays the same for practical purposes. `Variant::FromDate(...).ToString()` formats both moments as the answer itself is formatted, so the three values can be compared by eye.

Each condition keeps its meaning: equality with the expected result, containment of the expected text, the same bounds and the same kinds. No new data row is needed, because the existing rows already run through every one of these checks, for successes and for expected failures. What deserves a look is that building the descriptions is harmless when a check passes, since `QVERIFY2` may evaluate them anyway. They only call `ToString` and `KindName` on variants the test owns, and the present checks already call `ToString` in this way.

@@ -50,6 +50,21 @@
 Variant Array(const QList<Variant> &items)
 {
     return Variant(std::vector<Variant>(items.begin(), items.end()));
+}
+
+// What a late-bound method answered against what was expected of it, for the report of a failing
+// check. The result is only 0 or 1; the reason is in the text the method left in its error
+// argument, so the two are reported together.
+QString ResultReport(const Variant &result, int expected, const Variant &error)
+{
+    return QStringLiteral("result %1 instead of %2, message \"%3\"")
+        .arg(result.ToString(), QString::number(expected), error.ToString());
+}
+
+// For the report of a message that lacks the text expected in it: both of them.
+QString MissingText(const Variant &error, const QString &text)
+{
+    return QStringLiteral("\"%1\" is not in the message \"%2\"").arg(text, error.ToString());
 }
 
 // Four parameters in the order company, session, user, program; the requests in ejecutarSql_data
@@ -431,7 +446,8 @@
     // the server so that the 1 MB applies to the session that later runs the read, and not to the
     // direct connection.
     Variant request = Array({QStringLiteral("SET work_mem = '1MB'")});
-    QCOMPARE(m_server->Invoke(QStringLiteral("EjecutarSQL"), {&request, &data, &error}).AsInteger(), 0);
+    const Variant lowered = m_server->Invoke(QStringLiteral("EjecutarSQL"), {&request, &data, &error});
+    QVERIFY2(lowered.AsInteger() == 0, qPrintable(ResultReport(lowered, 0, error)));
 
     const QString sql = QStringLiteral(
         "select cod_cont, nat_tran, cod_cuen, cod_terc, cco_rela, cam_rela, sum(val_tran) as val_tran\r\n"
@@ -456,9 +472,14 @@
         TParams());
     const qint64 kib = p.rows.at(0).at(0).AsInt64();
     // The planner's estimate of the range, within a tenth of the truth.
-    QVERIFY2(kib >= TPostgreSqlDialect::LargeReadWorkMemKiB(inRange * 0.9) &&
-                 kib <= TPostgreSqlDialect::LargeReadWorkMemKiB(inRange * 1.1),
-             qPrintable(QString::number(kib)));
+    const qint64 least = TPostgreSqlDialect::LargeReadWorkMemKiB(inRange * 0.9);
+    const qint64 most = TPostgreSqlDialect::LargeReadWorkMemKiB(inRange * 1.1);
+    QVERIFY2(kib >= least && kib <= most,
+             qPrintable(QStringLiteral("work_mem is %1 kB, expected from %2 to %3 kB for %4 movements")
+                            .arg(kib)
+                            .arg(least)
+                            .arg(most)
+                            .arg(inRange)));
 }
 
 void TstAppServer::serverIsFoundByProgId()
@@ -624,10 +645,16 @@
     // Dates are counted in days, and a day has 1440 minutes. Two minutes are allowed on either
     // side for a server clock that differs from this machine's.
     const double minute = 1.0 / 1440.0;
-    QVERIFY2(v.AsDate() > before - 2 * minute && v.AsDate() < Now() + 2 * minute, qPrintable(v.ToString()));
+    const TDateTime after = Now();
+    // Both checks report the answer beside this machine's clock, so the difference can be read.
+    const QString answer = QStringLiteral("the server answered %1, asked between %2 and %3")
+                               .arg(v.ToString(), Variant::FromDate(before).ToString(),
+                                    Variant::FromDate(after).ToString());
+    QVERIFY2(v.AsDate() > before - 2 * minute && v.AsDate() < after + 2 * minute, qPrintable(answer));
     // A time of exactly zero suggests that only the date was returned. It is accepted just when
     // the test began within the first minute of the day, where zero may be the real time.
-    QVERIFY2(TimeOf(v.AsDate()) != 0.0 || TimeOf(before) < minute, "the answer carries the time of day");
+    QVERIFY2(TimeOf(v.AsDate()) != 0.0 || TimeOf(before) < minute,
+             qPrintable(QStringLiteral("the time of day is missing: %1").arg(answer)));
 }
 
 void TstAppServer::ejecutarSql_data()
@@ -673,12 +700,12 @@
     // alone.
     Variant error(QStringLiteral("left from before"));
     const Variant r = m_server->Invoke(QStringLiteral("EjecutarSQL"), {&request, &data, &error});
-    QCOMPARE(r.AsInteger(), result);
+    QVERIFY2(r.AsInteger() == result, qPrintable(ResultReport(r, result, error)));
     if (messageHas.isEmpty())
         QCOMPARE(error.ToString(), QString());
     else
-        QVERIFY2(error.ToString().contains(messageHas), qPrintable(error.ToString()));
-    QVERIFY(data.IsEmpty());
+        QVERIFY2(error.ToString().contains(messageHas), qPrintable(MissingText(error, messageHas)));
+    QVERIFY2(data.IsEmpty(), qPrintable(QStringLiteral("the data argument holds %1").arg(data.KindName())));
     // Counted through the direct connection, which sees the server's deletions only once they are
     // committed.
     QCOMPARE(CountOf(*m_db, QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), rowsLeft);
@@ -756,16 +783,16 @@
     Variant out = Array({});
     Variant error;
     const Variant r = m_server->Invoke(QStringLiteral("DiviPol"), {&codes, &out, &error});
-    QCOMPARE(r.AsInteger(), result);
+    QVERIFY2(r.AsInteger() == result, qPrintable(ResultReport(r, result, error)));
     if (result == 0) {
         QCOMPARE(error.ToString(), QString());
     } else {
-        QVERIFY2(error.ToString().contains(messageHas), qPrintable(error.ToString()));
+        QVERIFY2(error.ToString().contains(messageHas), qPrintable(MissingText(error, messageHas)));
     }
     // The names are checked on failures too, since a partly resolved path still returns what it
     // found.
     if (!names.isEmpty()) {
-        QVERIFY(out.IsArray());
+        QVERIFY2(out.IsArray(), qPrintable(QStringLiteral("the names argument holds %1").arg(out.KindName())));
         QStringList got;
         for (const Variant &v : out.Elements())
             got << v.ToString();
